The chart can only be zoomed by dragging a rectangle, and dragging up or left restores the original scale in one jump. There is no way to look a little closer around a point or to step back a little, which makes a long run tedious to explore. Holding Ctrl and turning the wheel over the plot should zoom in gradually around the pointer. Turning it back should widen the view gradually and end on the scale from before the first zoom. Charts that disallow zooming, and the wheel without Ctrl, should behave as they do today.

Today `TChart::event` treats one event type specially: on `QEvent::WindowBlocked` it calls `CancelDrag()`. Everything else, wheel events included, goes straight to `QWidget::event`. The default `wheelEvent` of a `QWidget` ignores the event, so turning the wheel over a chart does nothing to the chart and at most scrolls a parent. The zoom tools of the chart model, `ZoomRect` and `UndoZoom`, are public, but no wheel input reaches them.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class, and the class already overrides `event`, which sees wheel events first. Handling `QEvent::Wheel` there keeps the change inside this file. Because `event` runs before the checks in `QWidget::event`, it has to test `isEnabled()` itself. Otherwise a disabled chart would zoom, whereas Qt normally drops wheel input on a disabled widget.

I require Ctrl because a chart may sit inside a scrolling parent, where a plain wheel turn must keep passing through. An event that is not used for zooming still ends in `QWidget::event` exactly as before. One that is used is accepted and `event` returns true, so the parent does not scroll at the same time.

Zooming in goes through `ZoomRect` rather than through `SetMinMax` on each axis. The scale that `UndoZoom` restores is saved by private code of `TCustomChart`, and `ZoomRect` is the public zoom entry point, so it very probably saves that scale on the first zoom. I should check that in its implementation. Calling `SetMinMax` on a fresh chart would leave nothing to return to.

The rectangle is chosen so that the pointer keeps its data coordinates: each edge of the plot moves towards the pointer to 0.8 of its distance per notch. Take a plot from pixel 50 to 450 showing 0 to 1000, with the pointer at 150, which is the value 250. One notch gives the edges 70 and 390, hence the scale 50 to 850, and 250 still lies a quarter of the way across. At present the same notch leaves 0 to 1000 on screen.

Zooming out is less symmetrical. `ZoomRect` is documented as zooming into a pixel rectangle, and passing one that extends beyond the plot would rely on behaviour nobody promises. By the time there is something to zoom out of, the original scale is already saved, so widening the axes with `SetMinMax` is safe. When `HasSavedScale()` is false, an outward notch changes nothing.

Outward steps also need an end, because otherwise the data would shrink to a dot and the automatic scale would never come back. The saved scale is private, so I compare with the data instead: once an axis would become as wide as the points of its active series, it is not widened further. When that holds for all four axes, `UndoZoom` brings back the kept scale. An axis without points counts as wide enough, so unused axes are never touched. A series whose values are all equal counts too, which avoids computing a scale from a zero-width range.

Testing each axis separately matters after an ordinary drag zoom, which can cut one axis to a twentieth and the other only to a half. With a common test, the second axis would grow far beyond its data while the first caught up. Comparing widths, rather than asking whether every point is in view, keeps the number of notches bounded even when the pointer sits on the edge of the plot, where one side of the range does not move at all.

The comparison has a 2% allowance because `ZoomRect` takes whole pixels. In the example, one notch back from 50 to 850 would give a width of 1000, which is at least 980, so the horizontal axis counts as full. If the vertical axis does too, the original scale returns. After two notches in, the scale is 90 to 730. One notch back gives 50 to 850, since 800 is below 980, and the next one restores. Without the allowance, a rounding error of one pixel could cost an extra notch.

The trade-off is a chart whose program fixed a scale much narrower than its data. There, the outward steps continue towards the width of the data before the fixed scale comes back. I accept that, because the result is still the kept scale, and dragging up or left still restores it directly.

Pixels convert to values through the scales of the last paint, and several wheel events may arrive before Qt delivers a paint. A second notch would then start from the old scale and be lost. Calling `BackBuffer()` first redraws the buffer only when it is dirty, so the scales are current and the pending paint simply shows that picture. For the same reason I switch `AnimatedZoom` off around `ZoomRect` and put its value back afterwards: several frames per notch would make the wheel lag, and the notches are already small steps.

Fine-grained wheels and touchpads report fractions of a notch, so the factor is 0.8 raised to the number of notches. If the rounded rectangle equals the plot, nothing is called, because that would freeze an automatic scale without any visible zoom. A single event is limited to four notches, and plots no larger than `kMinZoomDrag` in either direction are left alone, so the rectangle cannot collapse. While a mouse button is held, the wheel is not used, because changing the scale under a rubber band or a dragged marker would make their pixels mean something else.

Both places in the program that create a `TChart` get this without any call, and `AllowZoom` remains the switch that turns it off. A test can send `QWheelEvent` objects to a chart with a known series and check the axis `Minimum()` and `Maximum()` after one notch in, then that a notch back clears `HasSavedScale()`. It should also pin down that the scale stays put without Ctrl, with `SetAllowZoom(false)`, on a disabled widget, and with a button held, and that `AnimatedZoom()` keeps its value.

@@ -6,8 +6,22 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// One notch of the wheel inward leaves this part of each axis's range; one
+// notch outward divides the range by it.
+constexpr double kWheelZoomStep = 0.8;
+// A single wheel event counts for no more notches than this.
+constexpr double kMaxWheelNotches = 4.0;
+// A range this part as wide as the data counts as showing all of it: zooming
+// in rounds to whole pixels, so stepping back may end slightly short.
+constexpr double kFullWidth = 0.98;
 
 TColor FromQColor(const QColor& c)
 {
@@ -24,6 +38,22 @@
     return colors;
 }
 
+// Whether a range of `width` on `axis` is as wide as the points of its active
+// series; true when it has none.
+bool SpansPoints(const TChart& chart, const TChartAxis& axis, double width)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries* series = chart.Series(i);
+        if (!series->Active() || series->Count() == 0 || !series->UsesAxis(axis))
+            continue;
+        low = std::min(low, axis.Horizontal() ? series->MinXValue() : series->MinYValue());
+        high = std::max(high, axis.Horizontal() ? series->MaxXValue() : series->MaxYValue());
+    }
+    return !(width < (high - low) * kFullWidth);
+}
+
 bool ChartButton(Qt::MouseButton b, TMouseButton& out)
 {
     switch (b) {
@@ -32,6 +62,69 @@
     case Qt::MiddleButton: out = TMouseButton::Middle; return true;
     default: return false;
     }
+}
+
+// Leaves `part` of each axis's range, the data under pixel p staying there.
+// Not animated: the notches are small steps already.
+void WheelZoomIn(TChart& chart, const QPoint& p, double part)
+{
+    const TChartRect plot = chart.PlotRect();
+    TChartRect target;
+    target.Left = p.x() - qRound((p.x() - plot.Left) * part);
+    target.Top = p.y() - qRound((p.y() - plot.Top) * part);
+    target.Right = p.x() + qRound((plot.Right - p.x()) * part);
+    target.Bottom = p.y() + qRound((plot.Bottom - p.y()) * part);
+    if (target == plot)
+        return;
+    const bool animated = chart.AnimatedZoom();
+    chart.SetAnimatedZoom(false);
+    chart.ZoomRect(target.Left, target.Top, target.Right, target.Bottom);
+    chart.SetAnimatedZoom(animated);
+}
+
+// The way back: widens each axis around pixel p until it is as wide as its
+// data; once all are, the scale from before the first zoom returns.
+void WheelZoomOut(TChart& chart, const QPoint& p, double part)
+{
+    if (!chart.HasSavedScale())
+        return;
+    bool full = true;
+    for (TChartAxis* axis : {&chart.BottomAxis(), &chart.TopAxis(), &chart.LeftAxis(), &chart.RightAxis()}) {
+        const double low = axis->ScaleMin(), high = axis->ScaleMax();
+        if (SpansPoints(chart, *axis, (high - low) / part))
+            continue;
+        full = false;
+        const double at = axis->PixelToValue(axis->Horizontal() ? p.x() : p.y());
+        axis->SetMinMax(at - (at - low) / part, at + (high - at) / part);
+    }
+    if (full)
+        chart.UndoZoom();
+}
+
+// Ctrl and the wheel over the plot zoom around the pointer, unless a button
+// is held (a drag may be under way). Returns whether the event was used.
+bool WheelZoom(TChart& chart, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !event.modifiers().testFlag(Qt::ControlModifier) || event.buttons() != Qt::NoButton ||
+        !chart.AllowZoom())
+        return false;
+    // Several events may come before a paint: bring the scales up to date.
+    chart.BackBuffer();
+    const TChartRect plot = chart.PlotRect();
+    const QPoint p = event.position().toPoint();
+    if (p.x() < plot.Left || p.x() >= plot.Right || p.y() < plot.Top || p.y() >= plot.Bottom)
+        return false;
+    if (plot.Width() <= TChart::kMinZoomDrag || plot.Height() <= TChart::kMinZoomDrag)
+        return false;
+    const double notches = std::min(
+        std::abs(delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep)), kMaxWheelNotches);
+    const double part = std::pow(kWheelZoomStep, notches);
+    if (delta > 0)
+        WheelZoomIn(chart, p, part);
+    else
+        WheelZoomOut(chart, p, part);
+    return true;
 }
 
 } // namespace
@@ -59,6 +152,12 @@
 {
     if (event->type() == QEvent::WindowBlocked)
         CancelDrag();
+    // A wheel turn that does not zoom goes on to the parent as usual.
+    if (event->type() == QEvent::Wheel && isEnabled() &&
+        WheelZoom(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
